Make `SceneLoader` hold up when scene callbacks call back into it. Today, registering a scene during a load can invalidate the entry being loaded. A scene closed by its own installer, builder or start-up is still started and announced, and may be reported unloaded twice. A throwing `SceneUnloaded` listener can hide the error that broke a load. Unloading a scene during `Tick` can skip another one.

Wanted: such a load stops quietly and returns the closed scene, without `SceneLoaded`. The original load error reaches the caller, and the listener's error is logged. Scenes present when a tick pass begins get their turn unless closed; scenes loaded meanwhile wait for the next pass.

The loader hands control to foreign code at many points: installers, the builder, `container.Start()`, the objects ticked by the scene containers, and the `SceneLoaded` and `SceneUnloaded` listeners. Any of these can reach the loader again and register, load or unload a scene. The present code allows for this only in part, and several steps go on as if nothing had changed while the callback ran.

The first weak point is `const Entry& entry = Find(nameOrPath)`. The reference points into `entries_`, a vector that `Register` grows with `push_back`. If an installer registers a further scene and the vector reallocates, the loop over `entry.installers` and the later call of `entry.builder` read freed memory. A `SceneUnloaded` listener that registers a scene during a Single load has the same effect before `CreateScene` is even called.

The simplest cure is to copy the entry for the duration of the load. The names are short, the installers are shared pointers, and a scene load is rare and far more expensive than the copy. Reserving capacity in `entries_` would only move the failure to a larger number of scenes, and a container with stable addresses would mean changing the class declaration.

Copying has one side effect that I want to avoid. A `std::function` copies its target, so a builder written as a mutable lambda would change its captured state in a temporary copy and forget it after each load. `Register` therefore moves a non-empty builder into a shared pointer and stores a small forwarding lambda. The copied entries then all call the same builder object, and its state carries over from load to load as it does now. An empty builder stays empty, so the test for a missing builder still works.

The second weak point is a scene that is closed while it is still being filled. Take a builder for `Intro` that calls `LoadScene("Main")` in Single mode. The nested call unloads `Intro`, raises `SceneUnloaded` for it, loads `Main`, makes it active and raises `SceneLoaded` for `Main`. Then the builder returns, and the outer call runs `container.Start()` on a container that the world has already ended.

What follows depends on how `Start` treats an ended container. If it gets through, the outer call passes the closed `Intro` to `SetActiveScene` and raises `SceneLoaded` for it. If it throws, the catch block calls `Unload` again, and listeners hear `SceneUnloaded` for `Intro` a second time. Both outcomes are wrong, because `Main` is loaded and `Intro` is gone.

With the new code, the helper `Fill` asks `scene.IsLoaded()` after each installer, after the builder and after `Start`. In the example it returns false right after the builder, `Start` is not called, and the outer `LoadScene` returns `Intro` with `IsLoaded()` false. The events are `SceneUnloaded` for `Intro` and `SceneLoaded` for `Main`, once each, and `Main` stays the active scene.

I considered throwing `InvalidOperationException` in this case instead. However, a boot scene that forwards to another scene has done what it was asked to do, and an exception would report a failure although the target is loaded. `LoadScene` can also already return a closed scene today, since a `SceneLoaded` listener may unload the scene just before the return. A caller that cares can check `IsLoaded()`, so a quiet return fits what exists.

`Unload` also has to notice that a scene is already gone. At present it searches `loaded_`, but it calls `CloseScene` and raises the event whether or not it found anything. If a builder unloads its own scene and then throws, the cleanup in `LoadScene` therefore closes and announces that scene twice. Returning early when the scene is not in `loaded_` makes the cleanup harmless. The ordinary unload path keeps its order: the scene leaves the list, the world closes it, and the listeners are told while `keep` holds it alive.

The third weak point is the cleanup after a failure. `Unload(*scene)` runs inside the catch block and invokes `SceneUnloaded`, and `Event` lets a handler's exception propagate. If a builder fails with "no config" and a listener then throws "no view", the caller gets "no view" and `throw;` is never reached. The first error is the cause, so the new code catches the second one and passes it to `Log::Exception`, the call that the loop's callback list uses for throwing handlers. Once that inner handler has ended, `throw;` rethrows the builder's exception with its type intact, which matters because the loader's tests expect a broken scene to fail with `InvalidOperationException`.

The last weak point is `Tick`. It walks `loaded_` by index and reads the size again each round, which prevents an out-of-range access but not a shift. With scenes A, B and C, suppose that ticking A at index 0 unloads A. The list becomes B, C, the index moves on to 1, and C is ticked next, so B loses that frame. With only A and B, the loop ends after A and B is not ticked at all.

The new code walks a copy of the list taken when the pass starts, so the same example ticks A, B and C. A scene that was closed before its turn is skipped through `IsLoaded()`, and the existing check for a missing or ended container stays. The copies also keep each scene object alive until the pass ends.

This does change one result. At present, a scene loaded additively from a tick lands at the end of the list and is ticked in the same pass, while a scene loaded in Single mode from the only loaded scene waits for the next pass. With the copy, both wait. That is also the rule the game loop documents for callbacks added during a phase, so I prefer it to the current mixture.

`Tick` runs every frame, so a fresh vector each time would add an allocation per frame. I keep an empty spare buffer in a `thread_local` variable and take it out with `std::exchange`. After a normal pass, the buffer goes back with its capacity and without any scene references. A nested `Tick` finds the spare empty and uses its own vector, so it cannot disturb the outer walk. If a tick throws, the buffer is simply dropped and the next pass allocates again.

Tests should cover an installer that registers many scenes before the builder runs, and a builder that redirects to another scene, checking the events and the active scene. A builder that unloads its own scene and then throws should give one `SceneUnloaded` and the builder's exception. A failing builder combined with a throwing listener should still surface the builder's exception. For `Tick`, a scene that unloads itself must not cost its successor the frame, and an additively loaded scene should first tick in the following pass. One thing still has to be checked outside this code: whether `DiContainer::Start` and `DiContainer::Tick` themselves cope with their container ending while they run.

@@ -7,8 +7,11 @@
 #include "Platform/Scene/SceneLoader.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "Platform/Core/Exceptions.h"
+#include "Platform/Core/Log.h"
 #include "Platform/DI/DiContainer.h"
 #include "Platform/Loop/GameLoop.h"
 #include "Platform/Scene/Scene.h"
@@ -18,6 +21,27 @@
 namespace Velmora::Platform {
 
 namespace {
+
+// Runs the steps that fill a new scene. Each of them may close the scene, for example by loading
+// another one in Single mode. Its container has ended then, so the remaining steps are left out
+// and the result is false.
+bool Fill(Scene& scene, const std::vector<std::shared_ptr<Installer>>& installers,
+          const SceneLoader::Builder& builder) {
+  DiContainer& container = *scene.Container();
+  // The scene's installers place their roots and views in it. Not owned: the scene ends its
+  // container.
+  container.Bind<Scene>().FromInstance(std::shared_ptr<Scene>(&scene, [](Scene*) {}));
+  for (const auto& installer : installers) {
+    container.Install(*installer);
+    if (!scene.IsLoaded()) return false;
+  }
+  if (builder) {
+    builder(scene, container);
+    if (!scene.IsLoaded()) return false;
+  }
+  container.Start();
+  return scene.IsLoaded();
+}
 
 std::string LastSegment(std::string_view path) {
   const size_t slash = path.find_last_of('/');
@@ -37,6 +61,12 @@
   if (path.empty()) throw ArgumentException("A scene needs a path");
   for (const Entry& e : entries_)
     if (e.path == path) throw ArgumentException("Scene '" + path + "' is registered twice");
+  // Each load works on a copy of its entry. The copies share one builder, so state that the
+  // builder captured carries over from load to load.
+  if (builder) {
+    builder = [shared = std::make_shared<Builder>(std::move(builder))](
+                  Scene& scene, DiContainer& container) { (*shared)(scene, container); };
+  }
   std::string name = LastSegment(path);
   // The count rises for listed scenes alone, so registering a listed, an unlisted and a listed
   // scene gives 0, -1 and 1.
@@ -63,7 +93,8 @@
 }
 
 std::shared_ptr<Scene> SceneLoader::LoadScene(std::string_view nameOrPath, LoadSceneMode mode) {
-  const Entry& entry = Find(nameOrPath);
+  // A copy: listeners, installers and the builder may register scenes, which moves the entries.
+  const Entry entry = Find(nameOrPath);
   // Find has already thrown for an unknown scene, so a wrong name leaves the loaded ones alone.
   // Unload shortens the list, which ends the loop.
   if (mode == LoadSceneMode::Single)
@@ -72,20 +103,22 @@
   // Listed before it is filled, so installers and the builder can find it by name and Unload can
   // take it out after a failure.
   loaded_.push_back(scene);
+  bool filled = false;
   try {
     scene->SetContainer(project_.CreateChild());
-    DiContainer& container = *scene->Container();
-    // The scene's installers place their roots and views in it. Not owned: the scene ends its
-    // container.
-    container.Bind<Scene>().FromInstance(std::shared_ptr<Scene>(scene.get(), [](Scene*) {}));
-    for (const auto& installer : entry.installers) container.Install(*installer);
-    if (entry.builder) entry.builder(*scene, container);
-    container.Start();
+    filled = Fill(*scene, entry.installers, entry.builder);
   } catch (...) {
-    // A scene that failed half-way is not left loaded.
-    Unload(*scene);
+    // A scene that failed half-way is not left loaded. The caller gets the error that broke the
+    // load, so one thrown while unloading is only logged.
+    try {
+      Unload(*scene);
+    } catch (...) {
+      Log::Exception(std::current_exception(), "SceneLoader");
+    }
     throw;
   }
+  // Closed by one of its own steps: it is neither made active nor announced as loaded.
+  if (!filled) return scene;
   // An additive load leaves the active scene alone, unless there was none and CreateScene took
   // this one.
   if (mode == LoadSceneMode::Single) world_.SetActiveScene(*scene);
@@ -100,14 +133,14 @@
 }
 
 void SceneLoader::Unload(Scene& scene) {
+  auto found = std::find_if(loaded_.begin(), loaded_.end(), [&](const auto& s) { return s.get() == &scene; });
+  // A scene that unloaded itself while loading and then failed comes here a second time; it is
+  // not closed or announced again.
+  if (found == loaded_.end()) return;
   // Both this list and the world's drop the scene below; this reference keeps it alive for the
   // SceneUnloaded listeners.
-  std::shared_ptr<Scene> keep;
-  auto found = std::find_if(loaded_.begin(), loaded_.end(), [&](const auto& s) { return s.get() == &scene; });
-  if (found != loaded_.end()) {
-    keep = *found;
-    loaded_.erase(found);
-  }
+  const std::shared_ptr<Scene> keep = *found;
+  loaded_.erase(found);
   world_.CloseScene(scene);
   SceneUnloaded.Invoke(scene);
 }
@@ -133,12 +166,20 @@
 int SceneLoader::SceneCount() const { return static_cast<int>(loaded_.size()); }
 
 void SceneLoader::Tick() {
-  // A tick may load or unload scenes, so the size is read again each round and the scene is held
-  // by its own reference.
-  for (size_t i = 0; i < loaded_.size(); ++i) {
-    std::shared_ptr<Scene> scene = loaded_[i];
-    if (scene->Container() != nullptr && !scene->Container()->Ended()) scene->Container()->Tick();
+  // A tick may load or unload scenes, so the pass walks a copy of the list: an unload skips no
+  // other scene, and a scene loaded meanwhile first ticks in the next pass. The buffer is kept
+  // between passes to save an allocation per frame; a nested pass finds it empty and uses its own.
+  static thread_local std::vector<std::shared_ptr<Scene>> spare;
+  std::vector<std::shared_ptr<Scene>> pass = std::exchange(spare, {});
+  pass.assign(loaded_.begin(), loaded_.end());
+  for (const auto& scene : pass) {
+    if (!scene->IsLoaded()) continue;  // closed by an earlier tick of this pass
+    DiContainer* container = scene->Container();
+    if (container != nullptr && !container->Ended()) container->Tick();
   }
+  // Only the capacity is kept, not the scenes.
+  pass.clear();
+  spare = std::move(pass);
 }
 
 void SceneLoader::Attach(GameLoop& loop) {
